The poller tests only ever register one descriptor at a time, so the highest count any case expects from a wait is 1. A back end that mixed up two descriptors, miscounted them, or lost one when another was forgotten would still pass. The driver waits on many descriptors at once, so this matters. Please cover several descriptors watched together on both back ends: the count, each one's own readiness, forgetting some of them, a descriptor waited for nothing beside a ready one, a low number beside a high one, and a neighbour of a closed and reused number.

The fixture opens a single socketpair into `sv`, and the cases that use it register one descriptor with the poller. That is enough to check which bits come back for one descriptor, but it leaves the other half of the interface almost untested. `wait` returns the number of ready descriptors, and `ready` answers for one particular descriptor. With only one registered, that number can only be 0 or 1, and there is no second descriptor whose answer could be confused with the first.

This is a real weakness, because the poller is shared by user connections, listening ports, script sockets and the address server. Suppose a back end returned 1 whenever anything at all was ready. In `AnyDescriptorNumberIsServed` a byte goes into `sv[1]`, `wait(1000)` is expected to return 1, and `ready(high)` is expected to be `POLL_READ`. That faulty back end passes, since 1 happens to be the correct count. Once a second descriptor also has data, the correct count is 2 and the same fault becomes visible.

The fixture therefore needs a second, independent pair, which I call `other`. I could open extra sockets inside the individual tests, but then each test would need its own cleanup, and an `ASSERT_` that returns early would leak them. `SetUp` and `TearDown` already handle this for `sv`, including the -1 initial values that make closing safe when `SetUp` skips because epoll is missing. The new pair follows the same rule, and `TearDown` goes over all four descriptors.

Opening two more descriptors must not disturb the test that relies on number reuse. That test closes both ends of `sv`, calls `socketpair` again and asserts that `sv[0]` equals the old `fd`. POSIX hands out the lowest free number, and `other` is opened after `sv` and stays open throughout. Closing `sv` frees the same numbers as before, and the assertion still holds.

The central new case watches `sv[0]` for reading and `other[0]` for reading and writing. With no data sent, only `other[0]` is ready, and only for writing, so the expected values are a count of 1, 0 for `sv[0]` and `POLL_WRITE` for `other[0]`. After one byte is written to `sv[1]`, the count becomes 2, `sv[0]` reports `POLL_READ` and `other[0]` still reports `POLL_WRITE`. The different bits are deliberate: if the two answers were swapped, both expectations would fail.

The same case then reads the byte back and waits again. The count should drop to 1 and `sv[0]` should report 0, because `ready` describes the last wait and not an earlier one. This also pins down that `other[0]`, whose state has not changed, is reported again without a new call to `watch`. The interface says that a wait records what is ready, so I take this to be the intended behaviour of both back ends, and `poll` works that way by nature.

Forgetting deserves a case of its own. The poll back end probably keeps a compact array and some mapping from descriptor to position, and removing an entry from such a structure is where the wrong neighbour gets dropped. I register all four socket ends for writing, which makes all four ready, and expect a count of 4. Forgetting `sv[0]`, the first one registered, should give 3, and forgetting `other[0]`, which was registered between the remaining two, should give 2. The count alone could hide a wrong removal, so the case also checks that both forgotten descriptors report 0 and that `sv[1]` and `other[1]` still report `POLL_WRITE`.

The existing check for a descriptor waited for nothing expects `wait(0)` to return 0 after the peer has hung up. A back end could satisfy that and still include the hung-up descriptor in the count when something else wakes the wait. I add a readable `other[0]` beside it and expect a count of 1, with `sv[0]` still at 0. Afterwards `other[0]` has to be forgotten, because its unread byte would otherwise raise the count of 1 that the following check expects once reading is asked for on `sv[0]`.

For the high descriptor number, 3000, the interesting question is what happens to descriptors already known when the tables grow. I register `other[0]` before `high` and check that its interest is still `POLL_READ` afterwards. The byte written to `sv[1]` should give a count of 1 with `other[0]` at 0, which keeps the present expectation as it is. A second byte, written to `other[1]`, should raise the count to 2 with both descriptors readable.

The reuse test gets a quiet neighbour as well. `other[0]` is registered before the unannounced close and has no data, so the present counts, 1 after the new watch and 0 after `forget`, stay valid. Only then does a byte go into `other[1]`, and the wait should return 1 with `other[0]` readable. This shows that neither the stale registration nor the later `forget` took the neighbour with it.

No existing check is removed or relaxed, and each new one rests on what the interface promises about counts, interest and readiness. I leave out any expectation about the order in which a back end stores its descriptors, since nothing promises one. Every wait that expects a ready descriptor keeps the 1000 ms limit, which bounds the time a failure can take, while a correct back end returns at once because the readiness already exists before the call. The comment at the top of the file lists what the tests establish, so it should also mention that several descriptors are counted and told apart.

@@ -1,7 +1,7 @@
 // Both back ends of the readiness wait behave alike: readiness follows the
-// interest, a descriptor waited for nothing never wakes the wait, any
-// descriptor number is served, and a closed descriptor's number can be
-// reused.
+// interest, a descriptor waited for nothing never wakes the wait, several
+// descriptors are counted and told apart, any descriptor number is served,
+// and a closed descriptor's number can be reused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,13 +20,15 @@
         p = GetParam() == backend::epoll ? make_epoll_poller() : make_poll_poller();
         if (!p) GTEST_SKIP() << "no epoll on this system";
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
     }
     void TearDown() override {
-        for (int fd : sv)
+        for (int fd : {sv[0], sv[1], other[0], other[1]})
             if (fd >= 0) close(fd);
     }
     std::unique_ptr<poller_t> p;
     int sv[2] = {-1, -1};
+    int other[2] = {-1, -1}; // a second, independent pair
 };
 
 TEST_P(Poller, ReadinessFollowsTheInterest) {
@@ -54,10 +56,51 @@
     sv[1] = -1;
     EXPECT_EQ(p->wait(0), 0);
     EXPECT_EQ(p->ready(sv[0]), 0u);
+    // Nor is it counted beside a descriptor that is ready.
+    ASSERT_TRUE(p->watch(other[0], POLL_READ));
+    ASSERT_EQ(write(other[1], "x", 1), 1);
+    EXPECT_EQ(p->wait(1000), 1);
+    EXPECT_EQ(p->ready(sv[0]), 0u);
+    EXPECT_EQ(p->ready(other[0]), POLL_READ);
+    p->forget(other[0]);
     // Asked, the hang-up shows as readable, so that a read finds the end.
     ASSERT_TRUE(p->watch(sv[0], POLL_READ));
     EXPECT_EQ(p->wait(1000), 1);
     EXPECT_EQ(p->ready(sv[0]), POLL_READ);
+}
+
+TEST_P(Poller, SeveralAreCountedAndToldApart) {
+    ASSERT_TRUE(p->watch(sv[0], POLL_READ));
+    ASSERT_TRUE(p->watch(other[0], POLL_READ | POLL_WRITE));
+    // Only the second is ready, and only for writing.
+    EXPECT_EQ(p->wait(1000), 1);
+    EXPECT_EQ(p->ready(sv[0]), 0u);
+    EXPECT_EQ(p->ready(other[0]), POLL_WRITE);
+    // Both are ready, each with its own bits.
+    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    EXPECT_EQ(p->wait(1000), 2);
+    EXPECT_EQ(p->ready(sv[0]), POLL_READ);
+    EXPECT_EQ(p->ready(other[0]), POLL_WRITE);
+    // Read empty, the first drops out and the second stays.
+    char c;
+    ASSERT_EQ(read(sv[0], &c, 1), 1);
+    EXPECT_EQ(p->wait(1000), 1);
+    EXPECT_EQ(p->ready(sv[0]), 0u);
+    EXPECT_EQ(p->ready(other[0]), POLL_WRITE);
+}
+
+TEST_P(Poller, ForgettingOneKeepsTheOthers) {
+    for (int fd : {sv[0], sv[1], other[0], other[1]}) ASSERT_TRUE(p->watch(fd, POLL_WRITE));
+    EXPECT_EQ(p->wait(1000), 4);
+    // The first one registered, then the one between the remaining two.
+    p->forget(sv[0]);
+    EXPECT_EQ(p->wait(1000), 3);
+    p->forget(other[0]);
+    EXPECT_EQ(p->wait(1000), 2);
+    EXPECT_EQ(p->ready(sv[0]), 0u);
+    EXPECT_EQ(p->ready(other[0]), 0u);
+    EXPECT_EQ(p->ready(sv[1]), POLL_WRITE);
+    EXPECT_EQ(p->ready(other[1]), POLL_WRITE);
 }
 
 TEST_P(Poller, AnyDescriptorNumberIsServed) {
@@ -70,10 +113,18 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
     ASSERT_EQ(dup2(sv[0], high), high);
+    // A low number registered first is served beside the high one.
+    ASSERT_TRUE(p->watch(other[0], POLL_READ));
     ASSERT_TRUE(p->watch(high, POLL_READ));
+    EXPECT_EQ(p->interest(other[0]), POLL_READ);
     ASSERT_EQ(write(sv[1], "y", 1), 1);
     EXPECT_EQ(p->wait(1000), 1);
     EXPECT_EQ(p->ready(high), POLL_READ);
+    EXPECT_EQ(p->ready(other[0]), 0u);
+    ASSERT_EQ(write(other[1], "y", 1), 1);
+    EXPECT_EQ(p->wait(1000), 2);
+    EXPECT_EQ(p->ready(high), POLL_READ);
+    EXPECT_EQ(p->ready(other[0]), POLL_READ);
     p->forget(high);
     close(high);
 }
@@ -81,6 +132,8 @@
 TEST_P(Poller, AClosedNumberCanBeWatchedAgain) {
     int fd = sv[0];
     ASSERT_TRUE(p->watch(fd, POLL_READ));
+    // A neighbour with nothing to read yet.
+    ASSERT_TRUE(p->watch(other[0], POLL_READ));
     // Closed without a word to the poller; the number comes back.
     close(sv[0]);
     close(sv[1]);
@@ -92,6 +145,10 @@
     p->forget(sv[0]);
     EXPECT_EQ(p->interest(sv[0]), 0u);
     EXPECT_EQ(p->wait(0), 0);
+    // The neighbour registered before the close is still served.
+    ASSERT_EQ(write(other[1], "x", 1), 1);
+    EXPECT_EQ(p->wait(1000), 1);
+    EXPECT_EQ(p->ready(other[0]), POLL_READ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Poller, ::testing::Values(backend::epoll, backend::poll),
